In the menus, holding the d-pad or the stick in one direction on a controller moves once and then does nothing. Going down a long menu or changing a setting by many steps takes one push per step.

A direction that is held should start moving again after a short delay and go on at a steady pace until it is let go. It should pause while another controller button or direction is held as well, so that a slanted stick does not run two ways. A direction still held when earlier input is forgotten must not repeat until it is pressed anew. Choose and back stay one press per push.

The controller part of `take_menu_events` works purely on edges. It reads `read_menu_buttons()`, compares each button with its value in `last_pad`, and `pad_press` sends an event only when `now && !was`. Once `last_pad` holds the same direction, later looks send nothing for it until the direction is released and pushed again.

For choose and back that is right, because nobody wants one push of the button to confirm two screens. For the four directions it is a limitation. A player who holds the stick down to reach an item eight places lower gets one step and has to push seven more times.

Suppose down goes on at time zero and is released after 750 ms. Today the first look sends one `KEY_DOWN` press with `pad` set, and the other looks send nothing. With a delay of 400 ms and then a pace of 100 ms, the same hold sends that press at zero and further ones at about 400, 500, 600 and 700 ms, so five in all. A tap of 150 ms sends exactly one press both before and after.

I want the repeats to be ordinary press events with the same scancode and `pad` set. The menu loop and the settings menu already call `take_menu_events`, so they need no new event kind. What they will notice is that several presses of a direction can arrive without a release between them, and that is the purpose of the work. I therefore split the building of the event out of `pad_press` into `add_pad_press`, and both the edge and the repeat use it.

The state I need is one time per direction: when it presses again if it is still held. I put the four directions in a small table, `pad_directions`, where each entry names its member of `MenuButtons`, its scancode and its `repeat_at`. The edge check for the directions can then loop over the same table. The entries stand in the order up, down, left, right, and choose and back still come after them, so the order of events within one look stays as it is.

Counting looks instead of measuring time would be simpler, but it would be wrong here. `PAD_LOOK_MS` is only an upper limit on the wait, and moving the mouse or typing probably ends the wait sooner, so a count would run faster whenever other input arrives. `std::chrono::steady_clock` gives the same pace however often the menu looks, and it does not jump when the system time is set.

Two directions held at once need care. The stick has a dead zone on each axis, so a push down that leans left can report both `down` and `left`. That already sends two presses today, but if both repeated, a menu would walk down its items while changing the value on each of them. I let a direction repeat only while it is the one button held. While anything else is held with it, its time is pushed back by the full delay, so rolling the stick off a diagonal does not set off a sudden extra step.

Choose and back count in that same rule. If the player holds down and presses choose, the press of choose goes out as it does now, and the direction stays quiet until choose is released and the delay has passed again. This makes it less likely that a step lands in whatever opens next while the player is still pressing the button.

`forget_menu_events` is the other case that matters. The front end, the match screen, the network menu, the settings menu and the title demo all call it to drop earlier input. Today a direction held across that call stays silent, because `take_menu_events` has put it in `last_pad`. With repeats alone that would no longer hold: the same held direction would start moving the new screen after the delay. So I set every `repeat_at` to `NO_REPEAT` there, and a direction that was already held with that value is skipped. Only a new edge gives it a time again, so it has to be released and pressed first. A direction that is not held at the time of the call loses nothing, since its next press sets its own time.

A long pause between two looks must not produce a burst. When a repeat is due, I send one press and set the next time from the present moment, not from the time that was missed. If a screen spends two seconds on something else while down is held, the next look sends one step, not twenty.

The wait also has to take part. With controllers on, `wait_for_menu_input` waits up to 30 ms, so looks fall at about 30, 60, 90 and 120 ms after a repeat, and one meant for 100 ms would come at about 120 ms. I shorten the wait to the next due repeat when that comes sooner than `PAD_LOOK_MS`. The remaining time is rounded up to whole milliseconds, because rounding down would wake the menu slightly early and cost an extra look with nothing to send.

That calculation has two limits of its own. It considers only directions that `last_pad` says are held, since an old `repeat_at` on a released direction would otherwise turn the wait into zero again and again. It also never returns less than zero. A repeat that is already due gives a wait of zero, and the following look sends it and moves its time forward, so a loop that looks after each wait does not spin. Without controllers, `at_most_ms` is passed on unchanged as before, and a caller's smaller `at_most_ms` still wins when there are some.

I considered giving the pace to the caller as a parameter of `take_menu_events`, but its declaration is shared by several screens and none of them has a reason to want another pace. Two constants beside `PAD_LOOK_MS` are enough. The 400 ms delay is well above a normal tap, so one push should not turn into two steps by accident, and 100 ms per step is slow enough to stop on the wanted item.

A test would have to supply the button states, probably through a replacement for `read_menu_buttons`. It should pin down that a tap gives one press, that a hold past the delay gives more presses with the same scancode and `pad` set, and that choose and back held for a second give one each. It should also check that down and left held together give one press each and no repeats, and that a direction held across `forget_menu_events` stays silent until it is released and pushed again. Since the clock is real, such a test should allow for some lateness and avoid demanding an exact count.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 static const int PAD_LOOK_MS = 30;
+
+// A direction held on a controller presses again after the delay, then at
+// this pace until it is let go.
+static const int PAD_REPEAT_DELAY_MS = 400;
+static const int PAD_REPEAT_EVERY_MS = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // The keyboard callback runs where the library handles X input (its own
 // thread, or ours in read_window_input_now), so what it gathers is handed
@@ -47,6 +55,24 @@
 static bool mouse_on = false, pads_on = false;
 static int last_mouse_x = -1, last_mouse_y = -1, last_buttons = 0;
 static MenuButtons last_pad{false, false, false, false, false, false};
+
+// The repeat_at of a held direction that must be let go before it repeats.
+static constexpr Clock::time_point NO_REPEAT = Clock::time_point::max();
+
+namespace {
+struct PadDirection {
+    bool MenuButtons::*held;     // its place among the buttons
+    int scancode;                // the key it presses
+    Clock::time_point repeat_at; // when it presses again, if still held
+};
+} // namespace
+
+static PadDirection pad_directions[] = {
+    {&MenuButtons::up, KEY_UP, NO_REPEAT},
+    {&MenuButtons::down, KEY_DOWN, NO_REPEAT},
+    {&MenuButtons::left, KEY_LEFT, NO_REPEAT},
+    {&MenuButtons::right, KEY_RIGHT, NO_REPEAT},
+};
 
 bool start_menu_input() {
     wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -79,15 +105,60 @@
 void forget_menu_events() {
     std::vector<MenuEvent> ignored;
     take_menu_events(ignored, false);
+    // Nor does a direction still held go on by repeating: it is let go and
+    // pressed anew first.
+    for (PadDirection& d : pad_directions) {
+        d.repeat_at = NO_REPEAT;
+    }
+}
+
+static void add_pad_press(std::vector<MenuEvent>& out, int scancode) {
+    MenuEvent e{MenuEventKind::press};
+    e.scancode = scancode;
+    e.pad = true;
+    out.push_back(e);
 }
 
 static void pad_press(std::vector<MenuEvent>& out, bool now, bool was, int scancode) {
     if (now && !was) {
-        MenuEvent e{MenuEventKind::press};
-        e.scancode = scancode;
-        e.pad = true;
-        out.push_back(e);
-    }
+        add_pad_press(out, scancode);
+    }
+}
+
+// Called while last_pad still holds the look before b. A direction repeats
+// only while it is the one button held: a stick pushed a little askew holds
+// two, and would run down a menu and change its values at once.
+static void repeat_held_direction(std::vector<MenuEvent>& out, const MenuButtons& b) {
+    const Clock::time_point now = Clock::now();
+    const bool alone = b.up + b.down + b.left + b.right + b.choose + b.back == 1;
+    for (PadDirection& d : pad_directions) {
+        const bool was = last_pad.*d.held;
+        if (!(b.*d.held) || (was && d.repeat_at == NO_REPEAT)) {
+            continue;
+        }
+        if (!was || !alone) {
+            d.repeat_at = now + std::chrono::milliseconds(PAD_REPEAT_DELAY_MS);
+        } else if (now >= d.repeat_at) {
+            // From now, not from when it was due: a late look sends one
+            // press, never a burst.
+            add_pad_press(out, d.scancode);
+            d.repeat_at = now + std::chrono::milliseconds(PAD_REPEAT_EVERY_MS);
+        }
+    }
+}
+
+// The time until a held direction presses again, or at_most_ms if sooner.
+static int ms_to_next_repeat(int at_most_ms) {
+    const Clock::time_point now = Clock::now();
+    int ms = at_most_ms;
+    for (const PadDirection& d : pad_directions) {
+        if (last_pad.*d.held && d.repeat_at < now + std::chrono::milliseconds(ms)) {
+            // Rounded up, so that the look after the wait finds it due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.repeat_at - now);
+            ms = std::max(static_cast<int>(left.count()), 0);
+        }
+    }
+    return ms;
 }
 
 static const int CTRL_V = 0x16; // what the library reads Ctrl+V as
@@ -142,19 +213,21 @@
     }
     if (pads_on) {
         const MenuButtons b = read_menu_buttons();
-        pad_press(out, b.up, last_pad.up, KEY_UP);
-        pad_press(out, b.down, last_pad.down, KEY_DOWN);
-        pad_press(out, b.left, last_pad.left, KEY_LEFT);
-        pad_press(out, b.right, last_pad.right, KEY_RIGHT);
+        for (const PadDirection& d : pad_directions) {
+            pad_press(out, b.*d.held, last_pad.*d.held, d.scancode);
+        }
         pad_press(out, b.choose, last_pad.choose, KEY_ENTER);
         pad_press(out, b.back, last_pad.back, KEY_ESC);
+        repeat_held_direction(out, b);
         last_pad = b;
     }
 }
 
 void wait_for_menu_input(int at_most_ms) {
-    // A controller sends nothing the X server sees: looked at this often.
-    const int wait_ms = pads_on ? std::min(at_most_ms, PAD_LOOK_MS) : at_most_ms;
+    // A controller sends nothing the X server sees: looked at this often, and
+    // as soon as a direction held on it is due to press again.
+    const int wait_ms =
+        pads_on ? std::min(at_most_ms, ms_to_next_repeat(PAD_LOOK_MS)) : at_most_ms;
     wait_for_window_input(wait_ms, wake_fd);
     uint64_t count = 0;
     if (wake_fd >= 0) {
